The sign-on dialog's time limit counts from the moment the dialog opens and ignores what the user does in it. Somebody who starts typing a long password shortly before the limit has the link disconnected mid-word and the sign-on treated as timed out. Typing in the user ID or password field, or clicking the save-password box, should restart the limit. A busy dialog must still end after at most three times the limit, so that the host link is not held open indefinitely. An untouched dialog should time out exactly when it does today, and unattended runs should still not wait.

The dialog wait in SignOn is a single call to ctx.clock->waitUntil. Its condition is true once ctx.gSignOnAccepted or login.cancelled is set, and its limit is ctx.signOnDialogTimeoutMs. Nothing in that condition looks at the fields, so the call cannot tell an abandoned dialog from one in which somebody is typing. When the limit passes without OK or Cancel, answered is false and the code goes straight to Disconnect(ctx.link).

The limit is there for a dialog that nobody answers, because the host link should not stay open for an absent user. A person at the keyboard is the opposite case, yet gets the same treatment. The password field can be 128 characters long, so typing or pasting one, noticing a mistake and correcting it can easily run across the limit. After the cut-off the user probably has to enter everything again. The limit should therefore measure idleness, not the age of the dialog.

Raising signOnDialogTimeoutMs would only move the cut-off and would keep the link open longer for dialogs that really are abandoned. Letting the waitUntil condition compare the current field texts with earlier copies would work, but it means keeping extra copies of the password just to detect a change. Qt already reports user input through signals, so I connect to those and store only the time of the last input. The whole wait moves into a helper, waitForLoginAnswer, and SignOn keeps its single answered value.

The choice of signals matters. QLineEdit::textEdited is emitted when the user changes the text, but not when the program calls setText, whereas textChanged is emitted for both. I want only the user's own actions to count, so that a field filled in by the program does not extend the wait. For the check box the equivalent is QCheckBox::clicked, which setChecked does not emit. Moving the cursor or changing the focus does not count as input, and I think that is acceptable for a first version.

Take a limit of 600000 ms, which is the default in AppContext, and measure times from the opening of the dialog. The user starts typing at 590000, presses the last key at 598000 and clicks OK at 605000. Today waitUntil returns false at 600000, the link is disconnected, and the click at 605000 comes too late. With the helper, the first wait also ends at 600000, but lastInputMs holds 598000, so a second wait of 598000 ms starts. The click at 605000 ends that wait and the helper returns true.

Now take the same limit with nobody at the dialog. Today there is one wait of 600000 ms and then false. The helper makes the same first call with the same limit, finds lastInputMs empty and returns false at once. The idle case therefore keeps both its timing and its single wait, which matters for any test that drives the timeout through a substitute clock.

Restarting the limit needs a bound of its own, because somebody who presses a key every few minutes could otherwise hold the link for as long as they like. I cap the total at three times signOnDialogTimeoutMs, which is 1800000 ms with the default. The next wait runs to the earlier of the last input plus the limit and this ceiling. If the remaining time is zero or negative, the helper returns false, and SignOn handles that as an ordinary timeout. Deriving the ceiling from the existing limit means that a run with a shorter limit also gets a shorter ceiling, with no second setting to keep in step.

Resetting lastInputMs before each further wait is what lets the loop judge each round by its own input. Another round happens only if new input arrived during the round just finished, so a single keystroke cannot extend the dialog twice. The connections use a local QObject as their context object. It is declared after lastInputMs, so it is destroyed first, and its destruction disconnects the lambdas before the variable they write to disappears. This also holds if the function is left by an exception. A dialog that stays loaded therefore never calls into a finished wait.

An unattended run still skips the wait, because !nobodyToAsk is evaluated first and the helper is not called. Cancel still ends the wait through the same condition, and the check of login.cancelled that follows is not affected. The comment at the head of the file describes the timeout as a plain one, so it needs to say that typing puts it off. The comment above answered should say what false now means.

Tests should use a substitute clock and cover four cases. Without input, the dialog times out at the limit after one wait. With a keystroke just before the limit, an OK shortly after it is accepted. With one keystroke and then silence, the timeout comes one limit after that keystroke. With steady typing, the wait ends at three times the limit. A setText during the wait should also be shown not to extend it.

@@ -2,13 +2,16 @@
  * Reversibly scrambles sign-on fields by shifting each character's place in kSignOnAlphabet by its
  * own 1-based index, with wraparound. It also checks which text the alphabet can carry. SignOn
  * takes the user ID from settings and uses a saved password only when it is already in scrambled
- * form; otherwise it shows the login window and waits for an answer, a cancel or a timeout. On the
- * way out, both fields are handed back scrambled.
+ * form; otherwise it shows the login window and waits for an answer, a cancel or a timeout, which
+ * typing in the window puts off for a while. On the way out, both fields are handed back scrambled.
  */
 #include "SignOn.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
+#include <optional>
 
 #include "AppContext.h"
 #include "Codec.h"
@@ -78,6 +81,43 @@
 
 using namespace SignOnScrambling;
 
+namespace {
+// However busy the user is, the dialog waits for at most this many times signOnDialogTimeoutMs,
+// since the link to the host is held open meanwhile.
+constexpr int kMaxDialogLimits = 3;
+
+// Waits for OK or Cancel in the sign-on dialog: true when either came, false on timeout. The
+// timeout comes signOnDialogTimeoutMs after the start of the wait or after the user's last input,
+// whichever is later, but never after the ceiling above.
+//
+// Example with a limit of 600 s: a last key pressed at 598 s moves the timeout to 1198 s; without
+// any input it stays at 600 s.
+bool waitForLoginAnswer(AppContext& ctx, frmLogin& login) {
+    const qint64 limitMs = ctx.signOnDialogTimeoutMs;
+    const qint64 ceilingMs = ctx.clock->nowMs() + kMaxDialogLimits * limitMs;
+    const auto answered = [&] { return ctx.gSignOnAccepted || login.cancelled; };
+
+    // Set by the user's own input only: texts the program puts into the fields do not count.
+    std::optional<qint64> lastInputMs;
+    const auto noteInput = [&] { lastInputMs = ctx.clock->nowMs(); };
+    // Declared after lastInputMs: its end disconnects noteInput while the variable still exists.
+    QObject inputWatch;
+    QObject::connect(login.txtUserID, &QLineEdit::textEdited, &inputWatch, noteInput);
+    QObject::connect(login.txtPassword, &QLineEdit::textEdited, &inputWatch, noteInput);
+    QObject::connect(login.chkSavePassword, &QCheckBox::clicked, &inputWatch, noteInput);
+
+    qint64 waitMs = limitMs;
+    while (!ctx.clock->waitUntil(answered, waitMs)) {
+        // No input during the wait that just ended: nobody is at the dialog.
+        if (!lastInputMs) return false;
+        waitMs = std::min(*lastInputMs + limitMs, ceilingMs) - ctx.clock->nowMs();
+        if (waitMs <= 0) return false;
+        lastInputMs.reset();
+    }
+    return true;
+}
+}  // namespace
+
 // Returns true only when the user asks to retry after the dialog times out; false means userId and
 // password hold the scrambled fields.
 bool SignOn(AppContext& ctx, std::string& userId, std::string& password) {
@@ -113,11 +153,9 @@
             login.show();
         // An unattended run shows no dialog: nobody would answer it.
         const bool nobodyToAsk = ctx.presenter && ctx.presenter->unattended;
-        // False on timeout, and always false in an unattended run, which leads to the retry
-        // question.
-        const bool answered =
-            !nobodyToAsk && ctx.clock->waitUntil([&] { return ctx.gSignOnAccepted || login.cancelled; },
-                                                 ctx.signOnDialogTimeoutMs);
+        // False when the dialog was left idle too long or reached its ceiling, and always false in
+        // an unattended run, which leads to the retry question.
+        const bool answered = !nobodyToAsk && waitForLoginAnswer(ctx, login);
         if (login.cancelled) ctx.endProgram(kExitSignOnCancelled, QStringLiteral("Sign-on cancelled"));
         if (!answered) {
             Disconnect(ctx.link);
